Whether the show runs fullscreen or in a window is settled once, when the window opens. Anyone who wants the other has to quit and start again, losing their place. Let F11, or Alt with Enter, switch a running show between the two. Going fullscreen should follow the same rules as a fullscreen start. Coming back should restore the window's earlier place and size, or a smaller centred window if the earlier one would cover the whole display. A held key should switch once. The browser build keeps leaving fullscreen to its page.

At present the fullscreen argument of openWindow is read in one place, between the creation of the context and SDL_ShowWindow. If it is set, the window either gets the requested mode and SDL_WINDOW_FULLSCREEN, or is stretched to the display bounds and given SDL_WINDOW_FULLSCREEN_DESKTOP. Nothing after that point revisits the choice. pumpEvents looks at key presses only to latch Escape and to hand them to queuePlaybackKey, so no key changes the state of the window.

That matters because the program asks its "Fullscreen?" question before the show starts, and the answer is binding. Someone who answers Yes and then needs another window, or answers No and then wants the whole screen, can only press Escape and start over. SDL can move an existing window in and out of fullscreen and keep its GL context, so the restart is not a technical necessity.

The switch belongs in this layer. The window, the requested mode and the one event pump are all here, and the code above does not call SDL for the window. Handing a new key code up to playback would need a new name in the shared header and a matching call back down, all for something playback has no opinion about. It would also tie the switch to enablePlaybackKeys, which the program turns on only when its controls option is set. Handling the key in the pump makes it work in either case.

The entry into fullscreen should not exist twice. I move the block from openWindow into enterFullscreen and call that from both places, so a start in fullscreen and a later switch obey the same rule: the requested mode if setRequestedMode succeeds, otherwise the desktop's resolution. The sequence of SDL calls that change the window stays as it is for openWindow. The only additions on that path are two getters and the recording of the state.

The getters are there because the desktop branch destroys information. It calls SDL_SetWindowPosition and SDL_SetWindowSize with the display bounds before asking for fullscreen, so that the window covers the screen even without a window manager. SDL then takes those bounds as the windowed geometry, and simply clearing the fullscreen flag would leave a borderless window as large as the display. I therefore read the position and size first, into windowedX, windowedY, windowedWidth and windowedHeight, and leaveFullscreen puts them back.

I keep my own windowFullscreen flag instead of asking SDL for the window flags. In the desktop branch the window covers the display by its size even if SDL refuses the state, and the user needs a way back from that too. In this case SDL_SetWindowFullscreen with 0 finds nothing to change and reports success, and the remembered size is then restored. In the requested-mode branch the window has not been stretched, so there the flag follows the result of the SDL call.

Take a window opened at 1024 by 768 at (0, 0), with no fullscreen mode requested, on a 1920 by 1080 display. Today an F11 press passes through the pump and the window stays as it is. With the new code the pump counts one switch, enterFullscreen remembers (0, 0) and 1024 by 768, and the window is stretched to 1920 by 1080 and made fullscreen. A second press clears the fullscreen state and sets the size back to 1024 by 768 at (0, 0).

The awkward case is a show that starts fullscreen with a window size equal to the display. Restoring 1920 by 1080 on a 1920 by 1080 display would be correct but look as if the key did nothing, since the window has no decorations. windowedPlace checks for this: if the remembered size is at least the display's in both directions, it takes three quarters of each side, centred. Here that gives 1440 by 810 at (240, 135). A window smaller in either direction gets exactly its old place, and if the bounds cannot be read the old place is used as well.

Holding a key down produces repeated SDL_KEYDOWN events, and reacting to each would flip the display back and forth, possibly with a mode change every time. fullscreenKey rejects events with key.repeat set, so a held key counts once. It accepts F11 alone, and Return or the keypad's Enter when an Alt modifier is down. A plain Return does nothing new.

I do not switch inside the SDL_PollEvent loop. Changing fullscreen makes SDL produce window events of its own, and I would rather finish reading what was queued before causing more. So the loop only counts, and the switch happens once after it. Two presses read in the same pump cancel out, which gives the state the user would have ended in anyway, without two display changes. Escape and the close request are latched exactly as before, because their conditions in the loop are untouched.

In the browser the page makes itself fullscreen within the click the browser requires, and an SDL window change made from the pump would compete with that. fullscreenKey therefore answers false under __EMSCRIPTEN__, in the same early-return form the dialogs use. The other functions still compile there, which avoids more conditional blocks and unused-function warnings.

Events can be running without a window, since startVideo can be called on its own, so switchFullscreen returns when window is null. closeWindow clears windowFullscreen together with the window, so that a later windowed openWindow does not begin with a stale state and spend its first press on leaving a fullscreen it never entered.

What I rely on elsewhere is that the drawing code follows the drawable's size from frame to frame. The window is probably already resizable by a window manager, in which case a switch is just another resize to the renderer, but it still has to be checked on each picture path. The entry point table needs no refilling, because the context remains the same one.

A test can run under one of SDL's invisible drivers, push an F11 SDL_KEYDOWN with SDL_PushEvent, call escapeKeyState and look at the window's flags. It should pin down that one press enters fullscreen, that the next restores the earlier size and position, that an event with repeat set changes nothing, and that two presses before a single pump leave the window alone. It should also check that none of these presses makes escapeKeyState return non-zero, and that a window opened at the display's own size comes back at three quarters of it.

@@ -1,6 +1,7 @@
 // SDL2 implementation of the operating-system layer.
 // Owns the one window, its GL context (filling gl/'s entry point table for it), the
-// requested fullscreen mode and the Escape latch.
+// requested fullscreen mode, the switch between fullscreen and window while the show runs
+// (F11, or Alt with Enter) and the Escape latch.
 #include "platform/platform.h"
 
 #include <SDL2/SDL.h>
@@ -20,6 +21,9 @@
 static SDL_Window* window;
 static SDL_GLContext glContext;
 static int fullscreenWidth, fullscreenHeight, fullscreenBits;
+static int windowFullscreen;          // the window covers its display (enterFullscreen)
+static int windowedX, windowedY;      // the window's place and size from before that
+static int windowedWidth, windowedHeight;
 static int escapePressed;             // latched by event pumping, cleared by escapeKeyState
 static int videoStarted;              // SDL's video and events are up, on a display
 static int windowHidden;              // the window is never shown (requestHiddenWindow)
@@ -232,6 +236,63 @@
     return SDL_SetWindowDisplayMode(w, &mode) == 0 ? 1 : 0;
   }
   return 0;
+}
+
+// Puts the window over the whole display it is on: in the requested mode where the display
+// has it, else at the desktop's own resolution. Keeps the window's place and size from
+// before for leaveFullscreen.
+static void enterFullscreen() {
+  SDL_GetWindowPosition(window, &windowedX, &windowedY);
+  SDL_GetWindowSize(window, &windowedWidth, &windowedHeight);
+  if (setRequestedMode(window)) {
+    windowFullscreen = SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0 ? 1 : 0;
+    return;
+  }
+  // Sized to the display first: without a window manager to honour the fullscreen
+  // state, the window would keep its own size.
+  SDL_Rect bounds{};
+  int display = SDL_GetWindowDisplayIndex(window);
+  if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) == 0) {
+    SDL_SetWindowPosition(window, bounds.x, bounds.y);
+    SDL_SetWindowSize(window, bounds.w, bounds.h);
+  }
+  SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+  windowFullscreen = 1;               // by its size, even where the state is refused
+}
+
+// Where the window goes when it leaves fullscreen: its place from before. Where that would
+// cover the whole display, leaving would look as if nothing had happened: then three
+// quarters of the display's width and height, centred.
+static SDL_Rect windowedPlace() {
+  SDL_Rect place{windowedX, windowedY, windowedWidth, windowedHeight};
+  SDL_Rect bounds{};
+  int display = SDL_GetWindowDisplayIndex(window);
+  if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) != 0) return place;
+  if (place.w < bounds.w || place.h < bounds.h) return place;
+  place.w = bounds.w * 3 / 4;
+  place.h = bounds.h * 3 / 4;
+  place.x = bounds.x + (bounds.w - place.w) / 2;
+  place.y = bounds.y + (bounds.h - place.h) / 2;
+  return place;
+}
+
+// Gives the display its own mode back and the window its place. The place is set here, as
+// SDL may only know the size enterFullscreen stretched the window to.
+static void leaveFullscreen() {
+  if (SDL_SetWindowFullscreen(window, 0) != 0) return;
+  windowFullscreen = 0;
+  const SDL_Rect place = windowedPlace();
+  SDL_SetWindowSize(window, place.w, place.h);
+  SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+// The GL context stays the same one through the switch.
+static void switchFullscreen() {
+  if (!window) return;
+  if (windowFullscreen)
+    leaveFullscreen();
+  else
+    enterFullscreen();
 }
 
 void requestHiddenWindow(int hidden) { windowHidden = hidden ? 1 : 0; }
@@ -269,19 +330,7 @@
   }
   if (!window) return 0;
   lastError[0] = 0;
-  if (fullscreen && setRequestedMode(window)) {
-    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN);
-  } else if (fullscreen) {
-    // Sized to the display first: without a window manager to honour the fullscreen
-    // state, the window would keep its own size.
-    SDL_Rect bounds{};
-    int display = SDL_GetWindowDisplayIndex(window);
-    if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) == 0) {
-      SDL_SetWindowPosition(window, bounds.x, bounds.y);
-      SDL_SetWindowSize(window, bounds.w, bounds.h);
-    }
-    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-  }
+  if (fullscreen) enterFullscreen();
   if (!windowHidden) SDL_ShowWindow(window);
   SDL_GL_MakeCurrent(window, glContext);
   loadGlEntryPoints();                // the table belongs to this context
@@ -296,6 +345,7 @@
   forgetGlEntryPoints();              // they were this context's
   // A fullscreen window gives the display its own mode back as it goes.
   if (window) SDL_DestroyWindow(window);
+  windowFullscreen = 0;
   glContext = nullptr;
   window = nullptr;
   if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -340,15 +390,33 @@
 
 static void queuePlaybackKey(const SDL_KeyboardEvent& key);
 
-// The one event pump: latches Escape and the close request, queues playback keys.
+// Whether the press asks for the switch between fullscreen and window: F11, or Alt with
+// either Enter key. Key repeats are left out, so that a held key switches once.
+static bool fullscreenKey(const SDL_KeyboardEvent& key) {
+#ifdef __EMSCRIPTEN__
+  (void)key;
+  return false;                       // the page makes itself fullscreen
+#endif
+  if (key.repeat) return false;
+  if (key.keysym.sym == SDLK_F11) return true;
+  bool enter = key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
+  return enter && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// The one event pump: latches Escape and the close request, queues playback keys, and
+// switches between fullscreen and window. The switch waits until the queue is read, as it
+// makes events of its own; two presses in one pump cancel out.
 static void pumpEvents() {
+  int switches = 0;
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     if (event.type == SDL_QUIT) escapePressed = 1;
     if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) escapePressed = 1;
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) escapePressed = 1;
     if (event.type == SDL_KEYDOWN) queuePlaybackKey(event.key);
-  }
+    if (event.type == SDL_KEYDOWN && fullscreenKey(event.key)) ++switches;
+  }
+  if (switches % 2) switchFullscreen();
 }
 
 int escapeKeyState() {
